The display model tests mostly check what is read from the service and what is posted back. The edits a user makes in between have few direct checks: renaming a station key that groups list, deleting a display, adding a group again, correcting a display the service would drop, setting four separate colours, or discarding edits by reading the document again. A mistake there could post groups with stale keys or lose a display while the tests still pass. Please cover these edits with exact expected content, along with the next free address and the counter for a taken address.

The model has three stages: it reads a stations document, the program edits displays and groups, and the result is posted whole. The present checks are strong at both ends. For the middle stage they mostly look at counts or at whether a checksum moved, and that says little about what an edit actually produced.

The checksum table shows this well. Its "group member" entry calls `AddItem("G", {"k1"})` and is satisfied when either checksum changes. If `AddItem` appended a second group "G" instead of replacing the first, the checksum would probably change as well, and the entry would still pass. The check after broken JSON is similar: it compares `Count()` with 1 for the list and the groups, so one item swapped for another would go unnoticed.

Renaming a station key carries the most risk, because the key lives in two places: on the display and in every group that lists it. `RenameStationKey` is declared to match the old key without regard to case and to put the new one in its place. Take "Floor1" with `K1` and `k2` and a rename from `k1` to `k9`. An implementation that compared exactly would leave `K1` in the group, and nothing in the present checks would fail. With the new test the group must hold `k9`, `k2` in that order, while "Floor2" keeps its single `k2`.

To state such expectations I want whole group lists compared at once. A small `ContentOf` helper turns `TEpGroups` into a vector of key and station keys, in list order. Checking `Count()`, `Key()` and `StationKeys()` separately in each test would be longer, and a forgotten index would leave part of the content unchecked. A mismatch also prints both lists in full.

The rename test goes on through `EndpointToPipeData`, because a correct in-memory edit only helps if it reaches the posted document. The posted text is read into a fresh list and fresh groups, which must show `k9` and `k2` as displays and the groups "Floor1", "Floor2" and the rebuilt "Default" in that order. Posting those again must give the identical text. I use groups with members throughout, since an empty group is posted without `station-keys`, and a group without that array is not kept on reading. Such a group would not survive the round trip, for reasons unrelated to renaming.

There is a second form of the rename, with `keepOld` set, for when another display still carries the old key. The declaration promises both keys beside each other but does not say which comes first. So I compare a multiset of `k1`, `k2` and `k9`: a missing or duplicated key fails, and the order stays open. Fixing an order here would turn an implementation detail into a requirement.

Adding a group again gets its own content check. After "A", "B" and "A" once more, the list must be "B" followed by the new "A" with `k3` and `k4`. Adding "a" must then give a third group, because group keys are compared exactly. That differs deliberately from station keys, which match in any letter case during a rename, and it is an easy thing to make uniform by mistake.

For addresses, the present table reaches the proposal only through `AddItem` with a blank address, which falls back to 10.0.0.0 when no better proposal exists. That hides the difference between a refusal and a proposal that happens to be 10.0.0.0. Calling `TryGetNextIp` directly separates them: an empty list gives false, 10.0.0.2 with 10.0.0.10 gives 10.0.0.11, a display at 254 leads to 10.0.0.255, and once that address is present the answer is false again. I do not check the output text after a refusal, as nothing specifies it.

`MakeUniqueIp` gets a short test of its own. A free address comes back unchanged, and a taken 10.0.0.3 becomes "10.0.0.3 (1)" and then "10.0.0.3 (2)" once the first counter is used too. The same test confirms that asking for a proposal adds no display, and that an address given explicitly is kept even when another display already has it. That last rule matters because the duplicate must remain visible to `ListServiceDrops` instead of being renamed silently.

The drop rules are worth running in the other direction too, since a user reacts to a reported drop by correcting it. A table starts from two sound displays, spoils the second one way, expects exactly one entry with index 1 and the right reason, then corrects it and expects no entries. With the key set to `K1` beside `k1` the list reports `drDuplicateKey`, and after `k2` is put back it reports nothing. One more case deletes the first holder instead, because that frees the key as well.

Deleting a display shifts the later ones, so I check positions as well as the count. With map ids 3, 7 and 4, deleting index 1 must leave the keys `k1` and `k3`, put address "c" at index 1, lower the largest map id to 4 and make both lookups for the removed display fail. In `MapIdQueries` the unmapped display gets id 7, so the counts must follow an edit rather than the values present at creation. I leave out what `IndexOfMapId` returns for an unknown id, because its declaration does not state it.

Reading is also how edits are discarded, so it must replace the content and not merge with it. A separate test starts with `k1` and group "g", reads a document holding only `k2` and group "h", and expects just those two. In the checksum loop every case now reads the document again after its edit and expects both checksums back at their earlier values. That catches leftovers from the edit, and it also catches a checksum that depends on anything but the content. The table gains a deleted display and a key renamed inside a group, which belong to the same set of edits.

For colours, the present test uses the setter that takes one text. The setter with four arguments has to give the same joined form, so "FF0000", "00FF00", "0000FF" and "FFFFFF" must end up as one text with semicolons on both displays. A third display then gets its own "1;2;;", and `GetMostUsedColorValues` must still return the text that two displays share.

None of this needs a change to the model or to another file. Apart from the `ContentOf` helper and its type alias, the only additions outside the tests are the standard headers for `std::multiset` and `std::pair` and a line in the opening comment about the edits. All existing checks stay as they are, and I keep the expectations to what the declarations and the present tests already promise, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the display model with no service running: how a display list fills a blank
  * address, which stations it keeps from the service's JSON, the exact stations document it posts
- * back, shared colours and logo, the service's drop rules, map id queries, checksums and the
+ * back, the edits made in between (addresses, station keys, groups, deleted displays), shared
+ * colours and logo, the service's drop rules, map id queries, checksums and the
  * base64 logo. Most tests build a TEpList through Add, which fills only the address, key and map
  * id. Each test makes its own list and groups, except the last one, which installs a process-wide
  * logger and removes it again at the end.
@@ -10,7 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configurator/app/Main.LoggerUnit.h"
@@ -23,6 +26,16 @@
 // 1.
 TEPItem& Add(TEpList& list, const std::string& ip, int mapId = 1, const std::string& key = "") {
   return list.AddItem(ip, key, "Default", "", "", "", "", "", true, mapId);
+}
+
+// Every group as its key and its station keys, in list order.
+using GroupContent = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+GroupContent ContentOf(const TEpGroups& groups) {
+  GroupContent content;
+  for (int i = 0; i < groups.Count(); ++i)
+    content.emplace_back(groups.Items(i).Key(), groups.Items(i).StationKeys());
+  return content;
 }
 
 // A blank address gets 10.0.0.N, where N is one past the highest last number among the well-formed
@@ -56,6 +69,35 @@
   }
 }
 
+// The proposal by itself: there is none without a display or when the last number would pass 255.
+TEST(DisplayModelTest, NextAddressStopsAt255) {
+  TEpList list;
+  std::string next;
+  EXPECT_FALSE(list.TryGetNextIp(next));
+  Add(list, "10.0.0.2");
+  Add(list, "10.0.0.10");
+  ASSERT_TRUE(list.TryGetNextIp(next));
+  EXPECT_EQ(next, "10.0.0.11");
+  Add(list, "10.0.0.254");
+  ASSERT_TRUE(list.TryGetNextIp(next));
+  EXPECT_EQ(next, "10.0.0.255");
+  Add(list, "10.0.0.255");
+  EXPECT_FALSE(list.TryGetNextIp(next));
+}
+
+TEST(DisplayModelTest, TakenAddressGetsACounter) {
+  TEpList list;
+  Add(list, "10.0.0.3");
+  EXPECT_EQ(list.MakeUniqueIp("10.0.0.4"), "10.0.0.4");
+  EXPECT_EQ(list.MakeUniqueIp("10.0.0.3"), "10.0.0.3 (1)");
+  Add(list, "10.0.0.3 (1)");
+  EXPECT_EQ(list.MakeUniqueIp("10.0.0.3"), "10.0.0.3 (2)");
+  // Asking for a proposal adds no display.
+  EXPECT_EQ(list.Count(), 2);
+  // An address that is given is taken as it is, even when another display has it.
+  EXPECT_EQ(Add(list, "10.0.0.3").Ip(), "10.0.0.3");
+}
+
 // Only k1, k5 and k6 are kept: station id 0, an empty key, a missing ep-ip and an entry that is
 // not an object are each skipped.
 TEST(DisplayModelTest, ReadsOnlyStationsTheServiceKeeps) {
@@ -94,6 +136,23 @@
   EXPECT_ANY_THROW(groups.FromPipeData("nope"));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(groups.Count(), 1);
+  EXPECT_EQ(list.Items(0).Ip(), "10.0.0.1");
+  EXPECT_EQ(ContentOf(groups), (GroupContent{{"g", {"k"}}}));
+}
+
+// Reading leaves nothing of what the list and the groups held before.
+TEST(DisplayModelTest, ReadingReplacesDisplaysAndGroups) {
+  TEpList list;
+  Add(list, "10.0.0.1", 5, "k1");
+  TEpGroups groups;
+  groups.AddItem("g", {"k1"});
+  const std::string doc =
+      R"({"groups":[{"key":"h","station-keys":["k2"]}],)"
+      R"("stations":[{"key":"k2","ep-ip":"10.0.0.2","station-id":6}]})";
+  list.FromPipeData(doc);
+  groups.FromPipeData(doc);
+  EXPECT_EQ(list.KeysToArray(), (std::vector<std::string>{"k2"}));
+  EXPECT_EQ(ContentOf(groups), (GroupContent{{"h", {"k2"}}}));
 }
 
 TEST(DisplayModelTest, PostedStationsDocumentByteForByte) {
@@ -130,6 +189,55 @@
             R"({"groups":[{"key":"Default"}],"stations":[]})");
 }
 
+// Adding a group again replaces it and moves it to the end; group keys are compared exactly.
+TEST(DisplayModelTest, GroupAddedAgainMovesToTheEnd) {
+  TEpGroups groups;
+  groups.AddItem("A", {"k1"});
+  groups.AddItem("B", {"k2"});
+  groups.AddItem("A", {"k3", "k4"});
+  EXPECT_EQ(ContentOf(groups), (GroupContent{{"B", {"k2"}}, {"A", {"k3", "k4"}}}));
+  groups.AddItem("a", {"k5"});
+  EXPECT_EQ(ContentOf(groups),
+            (GroupContent{{"B", {"k2"}}, {"A", {"k3", "k4"}}, {"a", {"k5"}}}));
+}
+
+// The new key takes the place of the old one, which a group may list in another letter case, and
+// the posted document carries it.
+TEST(DisplayModelTest, RenamedStationKeyIsPostedInItsGroups) {
+  TEpList list;
+  Add(list, "10.0.0.1", 5, "k1");
+  Add(list, "10.0.0.2", 6, "k2");
+  TEpGroups groups;
+  groups.AddItem("Floor1", {"K1", "k2"});
+  groups.AddItem("Floor2", {"k2"});
+  list.Items(0).SetKey("k9");
+  groups.RenameStationKey("k1", "k9", false);
+  EXPECT_EQ(ContentOf(groups), (GroupContent{{"Floor1", {"k9", "k2"}}, {"Floor2", {"k2"}}}));
+
+  const std::string posted = TModel::EndpointToPipeData(groups, list);
+  TEpList readList;
+  TEpGroups readGroups;
+  readList.FromPipeData(posted);
+  readGroups.FromPipeData(posted);
+  EXPECT_EQ(readList.KeysToArray(), (std::vector<std::string>{"k9", "k2"}));
+  EXPECT_EQ(ContentOf(readGroups),
+            (GroupContent{{"Floor1", {"k9", "k2"}}, {"Floor2", {"k2"}}, {"Default", {"k9", "k2"}}}));
+  EXPECT_EQ(TModel::EndpointToPipeData(readGroups, readList), posted);
+}
+
+// While another display still carries the old key, the group lists both keys.
+TEST(DisplayModelTest, RenamedStationKeyJoinsOneStillInUse) {
+  TEpGroups groups;
+  groups.AddItem("Floor1", {"k1", "k2"});
+  groups.AddItem("Floor2", {"k2"});
+  groups.RenameStationKey("k1", "k9", true);
+  // Which of the two comes first is left open.
+  const std::vector<std::string>& keys = groups.Items(0).StationKeys();
+  EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()),
+            (std::multiset<std::string>{"k1", "k2", "k9"}));
+  EXPECT_EQ(groups.Items(1).StationKeys(), (std::vector<std::string>{"k2"}));
+}
+
 TEST(DisplayModelTest, ColoursAreParsedAndShared) {
   TEndpointProperties props;
   // Commas and semicolons both separate, '#' and spaces are dropped, and a missing fourth slot
@@ -152,6 +260,14 @@
   list.SetImageLogo("x.png");
   EXPECT_EQ(list.Items(1).Data().stat_classification2, "1;2;;");
   EXPECT_EQ(list.GetMostUsedImageLogo(), "x.png");
+  // Four separate colours are joined the same way; a third display's own colours do not outvote
+  // the two that share theirs.
+  const std::string joined = "FF0000;00FF00;0000FF;FFFFFF";
+  list.SetColors("FF0000", "00FF00", "0000FF", "FFFFFF");
+  Add(list, "c").Data().stat_classification2 = "1;2;;";
+  EXPECT_EQ(list.Items(0).Data().stat_classification2, joined);
+  EXPECT_EQ(list.Items(1).Data().stat_classification2, joined);
+  EXPECT_EQ(list.GetMostUsedColorValues(), joined);
 }
 
 TEST(DisplayModelTest, MostUsedValue) {
@@ -185,6 +301,40 @@
                                                            {5, TEpDropReason::drEmptyKey}}));
 }
 
+// Each case spoils the second of two sound displays, then corrects the list with one edit.
+TEST(DisplayModelTest, CorrectedDisplayIsNoLongerDropped) {
+  using Edit = std::function<void(TEpList&)>;
+  struct Case {
+    TEpDropReason Reason;
+    Edit Spoil;
+    Edit Correct;
+  };
+  const Case cases[] = {
+      {TEpDropReason::drDuplicateKey, [](auto& l) { l.Items(1).SetKey("K1"); },
+       [](auto& l) { l.Items(1).SetKey("k2"); }},
+      // Without its first holder the key is free again.
+      {TEpDropReason::drDuplicateKey, [](auto& l) { l.Items(1).SetKey("K1"); },
+       [](auto& l) { l.Delete(0); }},
+      {TEpDropReason::drDuplicateAddress, [](auto& l) { l.Items(1).SetIp("10.0.0.1 "); },
+       [](auto& l) { l.Items(1).SetIp("10.0.0.2"); }},
+      {TEpDropReason::drNoStationId, [](auto& l) { l.Items(1).SetMapId(0); },
+       [](auto& l) { l.Items(1).SetMapId(2); }},
+      {TEpDropReason::drEmptyAddress, [](auto& l) { l.Items(1).SetIp(" "); },
+       [](auto& l) { l.Items(1).SetIp("10.0.0.2"); }},
+      {TEpDropReason::drEmptyKey, [](auto& l) { l.Items(1).SetKey(""); },
+       [](auto& l) { l.Items(1).SetKey("k2"); }},
+  };
+  for (const Case& c : cases) {
+    TEpList list;
+    Add(list, "10.0.0.1", 1, "k1");
+    Add(list, "10.0.0.2", 2, "k2");
+    c.Spoil(list);
+    EXPECT_EQ(list.ListServiceDrops(), (std::vector<TEpDrop>{{1, c.Reason}}));
+    c.Correct(list);
+    EXPECT_TRUE(list.ListServiceDrops().empty()) << static_cast<int>(c.Reason);
+  }
+}
+
 TEST(DisplayModelTest, MapIdQueries) {
   TEpList list;
   Add(list, "a", 3);
@@ -199,6 +349,31 @@
   // The address lookup ignores case: "C" finds "c".
   EXPECT_TRUE(list.TryGetByIp("C", found));
   EXPECT_EQ(found, &list.Items(2));
+  EXPECT_FALSE(list.TryGetByIp("d", found));
+  // The queries follow an edited map id.
+  list.Items(1).SetMapId(7);
+  ASSERT_TRUE(list.TryGetByMapId(7, found));
+  EXPECT_EQ(found, &list.Items(1));
+  EXPECT_FALSE(list.TryGetByMapId(9, found));
+  EXPECT_EQ(list.GetMappedCount(), 3);
+  EXPECT_EQ(list.GetMaxMapId(), 7);
+}
+
+// The displays after a deleted one move up, and no query finds the deleted one any more.
+TEST(DisplayModelTest, DeletedDisplayIsGoneFromTheQueries) {
+  TEpList list;
+  Add(list, "a", 3, "k1");
+  Add(list, "b", 7, "k2");
+  Add(list, "c", 4, "k3");
+  list.Delete(1);
+  EXPECT_EQ(list.KeysToArray(), (std::vector<std::string>{"k1", "k3"}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(1).Ip(), "c");
+  EXPECT_EQ(list.IndexOfMapId(4), 1);
+  EXPECT_EQ(list.GetMaxMapId(), 4);
+  TEPItem* found = nullptr;
+  EXPECT_FALSE(list.TryGetByIp("b", found));
+  EXPECT_FALSE(list.TryGetByMapId(7, found));
 }
 
 // Each edit must change at least one of the two checksums, including edits that keep the joined
@@ -221,6 +396,8 @@
        }},
       {"memo", [](auto& l, auto&) { l.Items(1).Data().stat_memo_class1 = "m"; }},
       {"display added", [](auto& l, auto&) { Add(l, "10.0.0.3"); }},
+      {"display deleted", [](auto& l, auto&) { l.Delete(1); }},
+      {"key renamed in a group", [](auto&, auto& g) { g.RenameStationKey("k2", "k9", false); }},
       {"group member", [](auto&, auto& g) { g.AddItem("G", {"k1"}); }},
       {"member moved into the key",
        [](auto&, auto& g) {
@@ -238,6 +415,11 @@
     int32_t listBefore = list.GetChecksum(), groupsBefore = groups.GetChecksum();
     edit(list, groups);
     EXPECT_TRUE(list.GetChecksum() != listBefore || groups.GetChecksum() != groupsBefore) << name;
+    // Reading the document again discards the edit and brings both checksums back.
+    list.FromPipeData(doc);
+    groups.FromPipeData(doc);
+    EXPECT_EQ(list.GetChecksum(), listBefore) << name;
+    EXPECT_EQ(groups.GetChecksum(), groupsBefore) << name;
   }
   TEndpointConfig a, b;
   a.FromPipeData(R"({"Websocket":{"LocalAddr":"0.0.0.0","LocalPort":8080}})");
